buildBaseGrid grows the grid while it fills it: a column is added for each function, a row for each family, and in the characterisation variant each criterion is inserted as a child row after weight formulas are already in place. Row insertion makes the grid go over its formula references again, so a large study costs far more than its cell count warrants. Please bring the grid to its final size before any cell is filled, and make the filling steps easier to follow. The finished grid must stay identical in both variants, including sizes, looks, groups, formulas and the returned counter.

buildBaseGrid knows everything it needs before it writes a cell: the functions, the families and each family's criteria all arrive as complete lists. Even so, it starts from FirstFunctionColumn columns and FirstDataRow rows and discovers the rest as it goes. It calls addColumn for each function, addRow for each family, and either insertChildRow or addRow for each criterion.

The expensive call is insertChildRow. GridModel documents that inserting rows rewrites every reference, and layOutDataRow puts a weight formula on each data row as soon as that row exists. Each new criterion of the characterisation variant is therefore inserted into a grid that already holds the formulas of all the rows above it. Turning automatic recalculation off avoids computing values, but probably does not avoid that pass over the references.

The pass achieves nothing here. A family row has just been added at the end when its criteria arrive, and criterion k goes in at position k + 1, which is always directly after the last row. No existing row moves, so no reference has anything to follow. With one family of 400 criteria and at least one function, the first insertion meets 1 formula and the last one meets 400, so about 80,000 formulas are considered for 401 weights.

The remedy is to count first. The data rows are one per family plus one per criterion, and the function columns are one per function. With those two numbers, the grid can reach its final size right after clear, and all later work consists of writing into cells that already exist. I put the count in dataRowCount and the sizing in sizeGrid, which also takes over the fixed counts, heights and widths that currently sit at the top of buildBaseGrid.

One trap lies in the sizing. GridModel's clear empties the cells but keeps the size and the column widths and row heights. If I set the final counts directly on a grid that had 20 columns before, column 7 and those after it would keep whatever widths they had. The present code avoids this because it cuts down to FirstFunctionColumn and FirstDataRow and then adds new columns and rows. sizeGrid has to keep that first cut and then grow, so that everything beyond the base part comes back with the default sizes. That makes four calls where two look sufficient, so the reason deserves a comment.

The row groups need the same care. Today makeNode creates a group of one row, and each insertChildRow grows it. Once the child rows already exist, nothing grows the group, so makeNode must receive the whole span. The span includes the node itself, so it is one plus the number of criteria. A family without criteria gives 1, which is also makeNode's default and therefore what such a family has today.

I considered keeping insertChildRow and writing the weight formulas in a second pass after all the rows exist. That would spare most of the reference work, but it would still insert rows one by one, and it would split the treatment of a data row over two loops. Calling addRow for the children and making the node afterwards is closer, yet it still changes the structure once per row. Knowing the size in advance removes both concerns and makes row numbers simple arithmetic.

With the size fixed, a running row starts at FirstDataRow. Each family takes the next row and its criteria take the ones after it. Both variants then share the same numbering, and the conditional expression that chooses between insertChildRow and addRow disappears. The only variant test left in that loop is whether the family becomes a node. Criteria in the change and cost variant remain plain rows because makeNode is not called for them.

Column totals currently wait for a last loop, because the last row is unknown until every family has been written. It is now FirstDataRow plus the data rows minus one, available from the start, so fillFunctionColumn can write the header, the looks and the total together. Writing a total before the cells it sums are filled is safe here: automatic recalculation is off during the filling, and recalculate runs once everything is in place.

Take two functions and one family with three criteria in the characterisation variant. Under the present lines, the grid goes from 7 to 9 columns in two steps and from 3 to 7 rows in four, three of which are insertions. Under the new lines, sizeGrid goes straight from the base part to 9 columns and 7 rows. The family is on row 3 and its criteria on rows 4 to 6 in both cases. The node spans 4 rows, the family's weight is =SUM(G3:H3), and the first function's total is =SUM(G3:G6), exactly as before.

The empty cases also come out the same. With two functions and no family, dataRows is 0 and lastRow is 2, the total row itself. That is the value grid.rowCount() - 1 gives today, and columnTotalFormula answers it with an empty text instead of a range that would include the total. With families but no functions, no function column is filled, and rowSumFormula still receives a functionCount of 0, for which it gives no formula.

layOutDataRow centres up to grid.columnCount(), so it depends on the function columns being there. That still holds, but its comment attributes this to buildBaseGrid adding the columns before any row, which will no longer describe what happens. It should point to sizeGrid instead. I also move the criterion's name, level and flexibility into fillCriterionRow, so that the family loop shows only the order of the rows. The rules about null values move unchanged, including the flexibility written as a whole number.

Callers should notice no difference. The signature, the default variant and the returned counter stay as they are, and the function is used both for new grids and on the path that handles stored ones. One point remains to be checked: how setRowCount and setColumnCount treat counts above MaxRows and MaxColumns compared with repeated addRow and addColumn calls. A study that large is unlikely, since a saved grid beyond those limits is refused anyway.

Tests should compare the finished grid rather than the calls that made it. For both variants, I would pin the row and column counts, the node spans, the weight and total formulas, and the looks of a family row and a criterion row. The most valuable case builds on a grid that already has more columns and rows, with unusual widths and heights, and expects default sizes from column 7 and row 3 on. A family without criteria placed between two others would verify the running row, and building with no families at all would verify the empty totals.

@@ -1,8 +1,9 @@
 /*
  * Lays out the criteria-by-functions grid on a GridModel and keeps it in step as functions are
- * added. buildBaseGrid clears and rebuilds the whole grid, with formulas for the row weights and
- * the column totals, and returns the function counter to record. addNewFunctionColumn takes that
- * recorded counter back at the next opening and appends a column when a newer function exists.
+ * added. buildBaseGrid clears the grid, brings it to its final size and then fills it, with
+ * formulas for the row weights and the column totals, and returns the function counter to record.
+ * addNewFunctionColumn takes that recorded counter back at the next opening and appends a column
+ * when a newer function exists.
  * splitHeader reads a function column's header back into code, number and wording.
  */
 #include "CaracterisationGrille.h"
@@ -23,59 +24,22 @@
     QStringLiteral("Poids du critère"),
 };
 
-// Without an alignment the cell keeps the one it had.
-void setLook(GridModel& grid, int col, int row, const QColor& background, bool bold,
-             std::optional<CellAlignment> alignment = std::nullopt) {
-    grid.setBackground(col, row, background);
-    grid.setBold(col, row, bold);
-    if (alignment)
-        grid.setAlignment(col, row, *alignment);
-}
-
-// A family or criterion row: columns 3 to the last centred, the weight in column 6.
-void layOutDataRow(GridModel& grid, int row, int functionCount) {
-    // Centres every column from 3 to the current last, function columns included, so it must run
-    // after all function columns exist; buildBaseGrid adds them before any row.
-    for (int col = 3; col < grid.columnCount(); ++col)
-        grid.setAlignment(col, row, CellAlignment::Centre);
-    grid.setText(WeightColumn, row, rowSumFormula(row, functionCount));
-}
-
-} // namespace
-
-QString functionHeader(int number, const QString& name) {
-    return QStringLiteral("F%1 : %2").arg(number).arg(name);
-}
-
-QString rowSumFormula(int row, int functionCount) {
-    // With no function the range would take in the weight column itself.
-    if (functionCount <= 0)
-        return {};
-    return QStringLiteral("=SUM(%1:%2)")
-        .arg(cellName(FirstFunctionColumn, row),
-             cellName(FirstFunctionColumn + functionCount - 1, row));
-}
-
-QString columnTotalFormula(int column, int lastRow) {
-    // With no data row the range would take in the total itself.
-    if (lastRow < FirstDataRow)
-        return {};
-    return QStringLiteral("=SUM(%1:%2)")
-        .arg(cellName(column, FirstDataRow), cellName(column, lastRow));
-}
-
-qint64 buildBaseGrid(GridModel& grid, const QList<StudyQueries::StudyFunction>& functions,
-                     const QList<StudyQueries::CriteriaFamily>& families, Variant variant) {
-    const bool characterisation = variant == Variant::Characterisation;
-    const int functionCount = int(functions.size());
-
-    grid.beginUpdate();
-    // Recalculation stays off while cells are filled, and the formulas are computed once by
-    // recalculate after the last one is set.
-    grid.setAutoRecalculate(false);
-    grid.clear();
+// The data rows the families take: one for each family and one for each of its criteria.
+int dataRowCount(const QList<StudyQueries::CriteriaFamily>& families) {
+    qsizetype count = families.size();
+    for (const StudyQueries::CriteriaFamily& family : families)
+        count += family.criteria.size();
+    return int(count);
+}
+
+// Brings the grid to its final size, so that no row or column is added while it is filled.
+void sizeGrid(GridModel& grid, int functionCount, int dataRows, bool characterisation) {
+    // Down to the base columns and rows first: those beyond them then come back with the default
+    // width and height instead of the ones a former content left.
     grid.setColumnCount(FirstFunctionColumn);
     grid.setRowCount(FirstDataRow);
+    grid.setColumnCount(FirstFunctionColumn + functionCount);
+    grid.setRowCount(FirstDataRow + dataRows);
     grid.setFixedColumnCount(1);
     grid.setFixedRowCount(1);
     for (int row = 0; row < FirstDataRow; ++row)
@@ -89,6 +53,87 @@
         grid.setColumnWidth(0, 30);
     grid.setColumnWidth(1, 200);
     grid.setColumnWidth(2, 100);
+}
+
+// Without an alignment the cell keeps the one it had.
+void setLook(GridModel& grid, int col, int row, const QColor& background, bool bold,
+             std::optional<CellAlignment> alignment = std::nullopt) {
+    grid.setBackground(col, row, background);
+    grid.setBold(col, row, bold);
+    if (alignment)
+        grid.setAlignment(col, row, *alignment);
+}
+
+// A family or criterion row: columns 3 to the last centred, the weight in column 6.
+void layOutDataRow(GridModel& grid, int row, int functionCount) {
+    // Centres every column from 3 to the current last, function columns included, so they must all
+    // exist by now; sizeGrid adds them before any row is filled.
+    for (int col = 3; col < grid.columnCount(); ++col)
+        grid.setAlignment(col, row, CellAlignment::Centre);
+    grid.setText(WeightColumn, row, rowSumFormula(row, functionCount));
+}
+
+// A function's column: its header, the total of its data rows and the look of both cells.
+void fillFunctionColumn(GridModel& grid, int col, const StudyQueries::StudyFunction& f,
+                        int lastRow) {
+    grid.setText(col, TitleRow, functionHeader(f.number, f.name));
+    setLook(grid, col, TitleRow, Grey, true);
+    // The rows summed exist already but may still be empty; recalculate computes the total.
+    grid.setText(col, TotalRow, columnTotalFormula(col, lastRow));
+    setLook(grid, col, TotalRow, Grey, true, CellAlignment::Centre);
+}
+
+// A criterion's row: its name, level and flexibility, then what every data row has.
+void fillCriterionRow(GridModel& grid, int row, const StudyQueries::FamilyCriterion& c,
+                      int functionCount) {
+    grid.setBackground(1, row, White);
+    grid.setText(1, row, c.name);
+    // A null level or flexibility leaves the cell empty; a flexibility is written as a whole
+    // number.
+    if (!c.level.isNull())
+        grid.setText(2, row, c.level.toString());
+    if (!c.flexibility.isNull())
+        grid.setText(3, row, QString::number(c.flexibility.toLongLong()));
+    layOutDataRow(grid, row, functionCount);
+}
+
+} // namespace
+
+QString functionHeader(int number, const QString& name) {
+    return QStringLiteral("F%1 : %2").arg(number).arg(name);
+}
+
+QString rowSumFormula(int row, int functionCount) {
+    // With no function the range would take in the weight column itself.
+    if (functionCount <= 0)
+        return {};
+    return QStringLiteral("=SUM(%1:%2)")
+        .arg(cellName(FirstFunctionColumn, row),
+             cellName(FirstFunctionColumn + functionCount - 1, row));
+}
+
+QString columnTotalFormula(int column, int lastRow) {
+    // With no data row the range would take in the total itself.
+    if (lastRow < FirstDataRow)
+        return {};
+    return QStringLiteral("=SUM(%1:%2)")
+        .arg(cellName(column, FirstDataRow), cellName(column, lastRow));
+}
+
+qint64 buildBaseGrid(GridModel& grid, const QList<StudyQueries::StudyFunction>& functions,
+                     const QList<StudyQueries::CriteriaFamily>& families, Variant variant) {
+    const bool characterisation = variant == Variant::Characterisation;
+    const int functionCount = int(functions.size());
+    const int dataRows = dataRowCount(families);
+    // With no family this is the total row itself, and the totals stay empty.
+    const int lastRow = FirstDataRow + dataRows - 1;
+
+    grid.beginUpdate();
+    // Recalculation stays off while cells are filled, and the formulas are computed once by
+    // recalculate after the last one is set.
+    grid.setAutoRecalculate(false);
+    grid.clear();
+    sizeGrid(grid, functionCount, dataRows, characterisation);
 
     // Titles.
     setLook(grid, 1, TitleRow, Grey, false);
@@ -106,43 +151,24 @@
             setLook(grid, col, TotalRow, QColor(), true, CellAlignment::Centre);
     }
 
-    // One column per function, in number order.
-    for (const StudyQueries::StudyFunction& f : functions) {
-        const int col = grid.addColumn();
-        grid.setText(col, TitleRow, functionHeader(f.number, f.name));
-        setLook(grid, col, TitleRow, Grey, true);
-        setLook(grid, col, TotalRow, Grey, true, CellAlignment::Centre);
-    }
-
-    // Families and their criteria.
+    // One column per function, in number order, with its total.
+    for (int i = 0; i < functionCount; ++i)
+        fillFunctionColumn(grid, FirstFunctionColumn + i, functions[i], lastRow);
+
+    // Families and their criteria, each family right below the last row of the one before.
+    int row = FirstDataRow;
     for (const StudyQueries::CriteriaFamily& family : families) {
-        const int familyRow = grid.addRow();
+        const int familyRow = row++;
         grid.setText(1, familyRow, family.name);
         grid.setBackground(1, familyRow, Yellow);
         // A family row also gets a weight formula over the function columns, like its criteria.
         layOutDataRow(grid, familyRow, functionCount);
         if (characterisation)
-            grid.makeNode(familyRow);
-        for (int k = 0; k < family.criteria.size(); ++k) {
-            const StudyQueries::FamilyCriterion& c = family.criteria[k];
-            const int row =
-                characterisation ? grid.insertChildRow(familyRow, k + 1) : grid.addRow();
-            grid.setBackground(1, row, White);
-            grid.setText(1, row, c.name);
-            // A null level or flexibility leaves the cell empty; a flexibility is written as a
-            // whole number.
-            if (!c.level.isNull())
-                grid.setText(2, row, c.level.toString());
-            if (!c.flexibility.isNull())
-                grid.setText(3, row, QString::number(c.flexibility.toLongLong()));
-            layOutDataRow(grid, row, functionCount);
-        }
+            // The rows of the criteria exist already: the group takes them all at once.
+            grid.makeNode(familyRow, 1 + int(family.criteria.size()));
+        for (const StudyQueries::FamilyCriterion& c : family.criteria)
+            fillCriterionRow(grid, row++, c, functionCount);
     }
-
-    // Column totals, down to the last row built.
-    const int lastRow = grid.rowCount() - 1;
-    for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col)
-        grid.setText(col, TotalRow, columnTotalFormula(col, lastRow));
 
     grid.setAutoRecalculate(true);
     grid.recalculate();
